The table file reader settles some questions twice. Reading a piece looks for the line end while copying bytes, then inspects the copied bytes again to decide whether the line is finished. Number reading holds the value at the range inside the digit loop, then corrects positive numbers once more on return, which makes the handling of 2147483648 hard to follow. Building a definition fills in a default object field by field for what is a simple result. Please simplify these three functions so that each of these decisions is made in one place. Results must stay exactly as they are, for callers and for existing tests.

Nothing here gives a wrong result today. The trouble is that a reader has to prove, in more than one place, that two pieces of code agree. In `Next`, the loop finds a line end with `memchr`, keeps the answer in a `const void*`, casts it back to compute `taken`, and leaves through a `break`. After the loop, `piece.bytes.back() == '\n'` asks the same question again to choose between moving to the next line and moving to the next part.

`ReadNumber` has a similar split. It accumulates a negative value, because that range reaches `INT_MIN`, and clamps it there after each digit. That bound is one too wide for a positive number, so the final return needs a second check against `-INT_MAX`. The comment in the loop has to point forward to that return to explain what happens to 2147483648, which tells me that the saturation rule is spread over two places.

For `Next`, I want one `lineEnded` flag that the search sets, the loop condition tests and the counter update reads. The flag has to come first in the loop condition. If a line finishes exactly at the end of the buffer, `Refill` must not run for that piece, and the loop must not go on to append bytes of the following line. With `!lineEnded` evaluated first, short-circuiting gives the same stop as the present `break`. The flag is also equivalent to the check on the last byte: a chunk that contains a line end is cut just after it, and a chunk without one cannot leave `'\n'` at the end of the piece.

I could keep `memchr` and only store its result in the flag, but the pointer arithmetic and the cast would remain. A `std::string_view` over the wanted bytes lets `find` return an index, and the same view then supplies both the data to append and the amount to advance `position_`. That removes the use of `<cstring>` in this function, and since `memchr` is what the include serves, it can go too. The check for an empty piece stays, because it is still how the end of the file is recognised.

Take a line of 200 bytes including its line end, at the start of a filled buffer. Today the first search covers 131 bytes and finds nothing, so the piece is part 0 and `offset_` becomes 131. The second search finds the line end at index 68 and takes 69 bytes, and then the line counter advances. With the flag, the chunks have the same 131 and 69 bytes, and `lineEnded` is false and then true. A line of exactly 131 bytes with its line end fills the piece and ends the line at once, and the flag handles that correctly because it is set before the size is tested again.

For `ReadNumber`, the sign is already known before the first digit, so the right limit can be chosen up front: 2147483648 after a minus, and `INT_MAX` otherwise. Then a positive magnitude can be held with `std::min` at each digit, and the return only applies the sign. For `2147483648`, the present loop arrives at -2147483648 without clamping and the last line turns it into `INT_MAX`; the new loop holds it at 2147483647 on the last digit. For `-2147483648`, both give `INT_MIN`. Negating `INT_MIN` has to happen in `long long`, hence the cast, and ten times either limit plus nine fits easily in that type. The handling of `end` stays as it is, since callers use it to learn where the digits stop.

`ParseDefinition` can return its result directly: an empty `Definition` without a TAB, and otherwise the flag, name and number together. `name` is a `std::string` built from a view, so that conversion must be explicit. The comment about the text's final zero still matters and stays beside the `ReadNumber` call.

The existing expectations should hold without changes. The cases worth pinning down are a line that ends exactly at the piece size, a line that ends exactly at a buffer boundary, numbers one below, at and one above both limits, a very long run of digits with either sign, and a sign without digits, where `end` must return to the start.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace translate::table_file {
 
@@ -25,20 +24,20 @@
     piece.line = line_;
     piece.part = part_;
     piece.offset = offset_;
+    bool lineEnded = false;
     // Goes on over a buffer boundary, so the end of the buffer never cuts a piece. A line of 200
     // bytes gives 131 bytes as part 0, then 69 as part 1 at offset 131.
-    while (piece.bytes.size() < kPieceSize && (position_ < end_ || Refill())) {
-        const char* start = buffer_.data() + position_;
+    while (!lineEnded && piece.bytes.size() < kPieceSize && (position_ < end_ || Refill())) {
         const std::size_t wanted = std::min(kPieceSize - piece.bytes.size(), end_ - position_);
-        const void* lineEnd = std::memchr(start, '\n', wanted);
-        const std::size_t taken =
-            lineEnd ? static_cast<const char*>(lineEnd) - start + 1 : wanted;
-        piece.bytes.append(start, taken);
-        position_ += taken;
-        if (lineEnd) break;
+        std::string_view chunk(buffer_.data() + position_, wanted);
+        const auto lineEnd = chunk.find('\n');
+        lineEnded = lineEnd != std::string_view::npos;
+        if (lineEnded) chunk = chunk.substr(0, lineEnd + 1);
+        piece.bytes.append(chunk);
+        position_ += chunk.size();
     }
     if (piece.bytes.empty()) return false;
-    if (piece.bytes.back() == '\n') {
+    if (lineEnded) {
         ++line_;
         part_ = 0;
         offset_ = 0;
@@ -67,19 +66,17 @@
     while (IsSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // Accumulated as a negative number, whose range reaches INT_MIN.
+    // The largest magnitude the sign allows: 2147483648 after a minus, 2147483647 otherwise.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     const char* const digits = text;
     for (; IsDigit(*text); ++text) {
-        value = value * 10 - (*text - '0');
-        // Clamped at each digit, so a long run of digits cannot overflow. 2147483648 still fits
-        // here and becomes INT_MAX below unless a minus came first.
-        if (value < INT_MIN) value = INT_MIN;
+        // Held at the limit at each digit, so a long run of digits cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), limit);
     }
     // Without digits, the skipped spaces and sign are given back too.
     if (end) *end = text == digits ? start : text;
-    if (negative) return static_cast<int>(value);
-    return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 TabSplit SplitAtTab(std::string_view text) {
@@ -89,15 +86,11 @@
 }
 
 Definition ParseDefinition(std::string_view text) {
-    Definition definition;
     const TabSplit split = SplitAtTab(text);
-    if (!split.hasTab) return definition;
-    definition.hasTab = true;
-    definition.name = split.name;
+    if (!split.hasTab) return {};
     // rest is a view, not a copy: its data runs on to the text's final zero, which stops
     // ReadNumber.
-    definition.number = ReadNumber(split.rest.data());
-    return definition;
+    return {true, std::string(split.name), ReadNumber(split.rest.data())};
 }
 
 }  // namespace translate::table_file
